The card refund tests check refused refunds only by their message text. A refund that was refused but still left rows behind would pass them. The refusal for a card whose balance changed after the window showed it has no test at all, although it is what stops a refund being booked against an outdated figure.

Please cover that refusal for a balance that has gone down and for one that has gone up, and show that the refund succeeds once the current balance is given. The existing refusals (missing staff, negative amount, card already refunded) should also be shown to write no refund rows.

The refusal checks for card refunds read a single thing from the outcome, its `message`. The second refund of the same card is compared with the already-refunded text, and the missing staff and the negative amount are each compared with theirs. None of these three comparisons looks at the database afterwards. If `commitCardRefund` wrote a ledger row and then returned the right refusal, these lines would still pass, and for an operation that moves money that is the more serious mistake.

The second gap is the outdated balance. `CardRefundInput` carries `shownBalance` because the operator types the stored-value part against the figure in the window, and the operation promises to refuse, with nothing written, when the card no longer holds that figure. The refusal has its own text, `cardBalanceChangedText()`. In the test that starts with a missing staff, `shownBalance` is simply set to 100 and the refusals concern other fields. The comparison with the stored balance therefore needs a test in which the two figures differ.

To show that nothing was written, I want one small helper that gives the row counts of `HuiYTK`, `hychongmoney`, `chongsp` and `record` as a list of texts. A test takes the list before the refused call and compares it afterwards. Comparing before with after is better than expecting zero, because a member who bought counted uses already has `chongsp` rows, and a card refunded once already has its refund rows. With the table name in each entry, a failing comparison also says which table grew.

`tableRows` from the test support would compare whole rows, and I considered it. It returns them in id order, so I would first have to check that each of these four tables has an id column. Counts are enough to catch an inserted row, and the tests read the member's state, the balance and the stock separately where those could change. The helper therefore stays with `countRows`.

The outdated balance becomes a data-driven test with two rows, since the rule is about a difference and not about a shortage. The window shows 100 in both, while the card holds 40 in one and 150 in the other. The second row matters because a check that only asked whether the card still covers the refund would let it through. The refund from the balance is 30, which is below both stored figures, so a refusal cannot be put down to an amount the card is unable to pay. The member also holds two shampoos bought for 100, so a refund that went too far would show up in stock as well.

Take the row with 40. The refund is given with `shownBalance` 100 and must come back as `Refused` with `cardBalanceChangedText()`. The row counts, the shampoo stock and the member's state must equal what was read just before the call, and `ye` must still be 40. The test then sets `shownBalance` to 40 and commits the same input again. This time it must succeed with a total of 130, which is 30 from the balance plus 100 for the goods, and the state becomes 3 with two shampoos back in stock. That second half proves the outdated figure was the only obstacle, and not some other fault in the input.

For the card that is already refunded, the present line would accept a second set of refund rows as long as the message matched. With the counts taken around the call, one extra `HuiYTK` row changes the list and fails the test. I also compare the shampoo stock with `stock + 2` again, because returning the goods twice would be an update of a product and would not show in any row count. The missing staff and the negative amount share one snapshot, taken before the first of them, since neither may write anything.

The status is asserted only for the outdated balance, where the operation's description explicitly says the refund is refused. The older refusals keep their message comparisons exactly as they are and gain the row comparison. Only tests change here, so the refund itself behaves as before.

@@ -54,6 +54,18 @@
     Query q(db, QStringLiteral("SELECT shuliang FROM sp WHERE id = :id"), {{":id", goods}});
     q.exec();
     return q.next() ? Quantity::fromDb(q.value(0)).toDouble() : -999;
+}
+
+// Counts the rows of the tables a card refund inserts into, one text per table, so a test can compare
+// them before and after a refund that is refused.
+QStringList refundRowCounts(Database &db)
+{
+    QStringList counts;
+    for (const char *table : {"HuiYTK", "hychongmoney", "chongsp", "record"}) {
+        const QString name = QString::fromLatin1(table);
+        counts << QStringLiteral("%1: %2").arg(name).arg(countRows(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)));
+    }
+    return counts;
 }
 
 } // namespace
@@ -426,8 +438,11 @@
         QCOMPARE(info.size(), 2);
         QCOMPARE(info[1].refunded, yuan("80"));
         QCOMPARE(info[1].held.remaining, test::q("5"));
-        // a card is refunded once
+        // a card is refunded once: the second try writes no row and returns no stock
+        const QStringList before = refundRowCounts(db);
         QCOMPARE(commitCardRefund(db, in).message, QStringLiteral("该会员已退卡，不能进行操作"));
+        QCOMPARE(refundRowCounts(db), before);
+        QCOMPARE(stockOf(db, shop.s.shampoo), stock + 2);
     }
 
     // The checks run in a fixed order: a missing staff is refused first, then a negative refund
@@ -442,10 +457,12 @@
         in.shownBalance = yuan("100");
         in.storedRefund = yuan("60");
         in.date = Clock::today();
+        const QStringList before = refundRowCounts(db);
         QCOMPARE(commitCardRefund(db, in).message, QStringLiteral("请选择经办人！"));
         in.staffId = shop.s.staff;
         in.storedRefund = yuan("-1");
         QCOMPARE(commitCardRefund(db, in).message, QStringLiteral("退还金额不能为负数"));
+        QCOMPARE(refundRowCounts(db), before);
         in.storedRefund = yuan("60");
         test::failOn(db, QStringLiteral("hy"), QStringLiteral("UPDATE"));
         const CardRefundOutcome failed = commitCardRefund(db, in);
@@ -473,6 +490,48 @@
         QCOMPARE(refundAmount(QStringLiteral("-5")).refusal, QStringLiteral("退还金额不能为负数"));
         QCOMPARE(refundAmount(QStringLiteral("100000000000")).refusal, cardRefundTooLargeText());
     }
+
+    // The window showed 100, but the card holds another balance by the time the refund is committed.
+    void refundAgainstAnOutdatedBalance_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("spent elsewhere") << "40";
+        QTest::newRow("topped up elsewhere") << "150";
+    }
+    // The refund is refused with nothing written. Given the stored balance, the same refund goes through.
+    void refundAgainstAnOutdatedBalance()
+    {
+        QFETCH(QString, stored);
+        Shop shop;
+        Database &db = shop.db();
+        shop.buy(shop.s.shampoo, 2, "100");
+        const Money balance = *Money::parse(stored);
+        exec(db, QStringLiteral("UPDATE hy SET ye = :y WHERE id = :id"), {{":y", balance.toDb()}, {":id", shop.s.member}});
+        CardRefundInput in;
+        in.memberId = shop.s.member;
+        in.shownBalance = yuan("100");
+        in.storedRefund = yuan("30"); // below both stored balances
+        in.goods = {RefundGoods{shop.s.shampoo, yuan("50"), yuan("100")}};
+        in.staffId = shop.s.staff;
+        in.date = Clock::today();
+        const QStringList before = refundRowCounts(db);
+        const double stock = stockOf(db, shop.s.shampoo);
+        const int state = figuresOf(db, shop.s.member).state;
+        const CardRefundOutcome refused = commitCardRefund(db, in);
+        QCOMPARE(refused.status, CardRefundOutcome::Status::Refused);
+        QCOMPARE(refused.message, cardBalanceChangedText());
+        QCOMPARE(refundRowCounts(db), before);
+        QCOMPARE(stockOf(db, shop.s.shampoo), stock);
+        QCOMPARE(figuresOf(db, shop.s.member).state, state);
+        QCOMPARE(figuresOf(db, shop.s.member).ye, balance);
+
+        in.shownBalance = balance;
+        const CardRefundOutcome out = commitCardRefund(db, in);
+        QVERIFY2(out.ok(), qPrintable(out.message + out.detail));
+        QCOMPARE(out.done.total, yuan("130"));
+        QCOMPARE(stockOf(db, shop.s.shampoo), stock + 2);
+        QCOMPARE(figuresOf(db, shop.s.member).state, 3);
+    }
 };
 
 // Runs the tests under a QCoreApplication, since none of them need widgets.
